The variable-pitch thread generator spells out the same geometry several times over. The tool's X position is written separately for the outer and the inner page wherever the program moves in X, and the rule for how far a pass is shifted in Z is repeated for the first, second and last grooves. A correction to either rule can easily miss one of its copies and yield a wrong part. State each of these rules once, so that the cutting loop reads as the sequence of moves it is. Both pages must keep producing exactly the same programs and the same refusal messages.

The body of `generate` mixes two things: the order of the moves, and the arithmetic that says where each move goes. The order is simple. The tool goes to an X for the depth level, cuts a run-in and the turns, retracts in X and returns to the start Z. The arithmetic hides that order, because almost every position is worked out inside an outer/inner branch or inside a ternary at the place where it is used.

The X position is the clearest case. The outer page uses `f.d + 2 * f.h` for its opening move, `f.d + 2 * r` at a depth level and `f.d + 2 * f.h + 2` for the retract. The inner page uses `f.d - 2 * r` and `f.d - 2 * f.h - 1`. These five expressions describe two ideas: the X of a depth level, and an X clear of the thread. The clear position is just the level at `r = h` with a margin of 2 or 1 added on the side away from the groove.

The Z offsets have the same problem. `o1`, `o2` and `o3` each repeat the pattern of taking the exact gap on the last pass and `gap / steps * k` on the others. Each line also writes its gap twice, once per branch, so `f.dp + f.w0 - f.b` stands there in two copies on a single line. Changing the gap in one branch and not in the other would make the last pass disagree with the passes before it, and nothing in the code would show it.

I want the X rule to live with the form data, since it depends only on `d`, `h` and the side. That means `VariablePitchForm` should know which page it came from. `readVariablePitchForm` already receives `side` to choose the first tag, so it can store it as the first member. `check` then no longer needs a second parameter that could disagree with the form it is given, and its two side-dependent messages ask `f.outer()` instead.

With the side stored, `levelX(r)` gives the X of a level and `clearX()` gives the retract position. I considered a sign factor of plus or minus one in place of the branch in `levelX`. It would be shorter, but the retract margins differ in size as well as in sign, so a branch would still be needed for them. Two plain conditional expressions are easier to compare with a drawing than a sign multiplied through.

For the Z offsets, a small function `passOffset(gap, k, steps)` holds the rule, and the three gaps become named values computed once before the program is written. `lastGap` already exists there because the step count depends on it, so `firstGap` and `secondGap` belong beside it. They do not depend on `k` or `r`, so computing them inside the loops has no purpose.

The remaining repetition is mechanical: a word and a value are streamed, and then `endLine` is called. A local `moveTo` covers the opening moves, the move to a level, the retract and the return in Z. It streams the word first and the number after it, as the present lines do. That order matters, because the writer adds the decimal point to a whole number by looking at the address just before it. It also ends exactly one line per call, so the counting run that enforces the line limit sees the same number of lines.

The output has to stay identical to the last digit, so I keep the order of the floating-point operations. `levelX(h) + 2` evaluates as `(d + 2 * h) + 2`, which is how the present expression groups. `secondGap` is still `f.dp + f.w0 - f.b` from left to right, and the division by `steps` still comes before the multiplication by `k`. Rewriting the offset as `gap * k / steps` would look equivalent, but it could change a rounded digit in the program.

Take an outer form with `d` 20 and `h` 2. The present lines open at X 24, cut the first level at 24, retract to 26 and cut the level at `r = 0` at 20. The new lines get 24 from `levelX(2)`, 26 from `clearX()` and 20 from `levelX(0)`. For an inner form with `d` 30 and `h` 2, the first level is at 26, the retract at 25 and the last level at 30, both now and afterwards.

For the offsets, take `p0` 6, `dp` 1, `w0` 3, `p1` 8 and `b` 2, with `steps` equal to 6. The gaps are 1, 2 and 3. At `k = 3` the present ternaries give offsets of 0.5, 1 and 1.5, so the first turn is 5.5 long and the second 6.5. `passOffset` gives the same three values, and at `k = 6` it returns the gaps themselves. When `steps` is 0, the only pass has `k` equal to `steps`, so the function returns the gap and never divides by zero, which is also what the `last` flag ensures today.

Some differences between the pages are real and have to stay. The outer page moves to a level with a bare `X` word while the inner page writes `G0 X`, and only the outer page has an opening X move. I keep both as visible conditions in `generate`, because they concern program text and not geometry. The `cut` helper also keeps its `firstTurn` flag, which decides whether the inner page writes a space before `F`; only its test of the side changes.

A test should compare whole program texts for both pages, not single lines. A useful form has at least two depth levels and several passes per level, so that the first level, the level at zero, an intermediate offset and the exact last offset all appear in the text. A second form that needs a single pass per level would pin down the case of zero steps. The refusals for a bad diameter, and for a groove depth that contradicts the diameter, should be checked on each page too, because their wording now follows the side stored in the form.

@@ -11,6 +11,7 @@
 enum class Side { outer, inner };
 
 struct VariablePitchForm {
+    Side side;
     double d;   // outer: minor diameter d1; inner: major diameter D
     double h;   // groove depth, radial
     double zs;  // Z of the start point, also the run-in length
@@ -22,17 +23,22 @@
     double s;   // Z shift between passes of a level
     double t;   // radial depth between levels
     double e;   // run-out beyond the last groove
+
+    bool outer() const { return side == Side::outer; }
+    // X of the tool at depth level r, the radial distance from the groove bottom (h .. 0).
+    double levelX(double r) const { return outer() ? d + 2 * r : d - 2 * r; }
+    // X clear of the thread, for the way back to the start point after a pass.
+    double clearX() const { return outer() ? levelX(h) + 2 : levelX(h) - 1; }
 };
 
 VariablePitchForm readVariablePitchForm(const FieldTexts& texts, Side side) {
     const Fields f(texts, side == Side::outer ? 101 : 1001);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+    return {side, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
 }
 
-Refusal check(const VariablePitchForm& f, Side side) {
-    const bool outer = side == Side::outer;
+Refusal check(const VariablePitchForm& f) {
     if (notPositive(f.d)) {
-        return outer ? "螺纹小径错误!" : "螺纹大径错误!";
+        return f.outer() ? "螺纹小径错误!" : "螺纹大径错误!";
     }
     if (notPositive(f.h)) {
         return "牙高错误!";
@@ -68,7 +74,7 @@
         return "首牙槽宽与刀宽矛盾!";
     }
     if (f.d - f.h <= 0) {
-        return outer ? "小径与牙高数据矛盾!" : "大径与牙高数据矛盾!";
+        return f.outer() ? "小径与牙高数据矛盾!" : "大径与牙高数据矛盾!";
     }
     return std::nullopt;
 }
@@ -81,6 +87,12 @@
     return std::ceil(width / s - 0.0005 / std::fabs(s));
 }
 
+// The Z offset of pass k (0 .. steps) in a groove wider than the tool by `gap`; the last pass
+// takes the exact gap.
+double passOffset(double gap, double k, double steps) {
+    return k == steps ? gap : gap / steps * k;
+}
+
 // The depth levels run r = h, then max(r - t, 0), the level at 0 being the last.
 double nextDepth(double r, double t) {
     return std::max(r - t, 0.0);
@@ -88,24 +100,31 @@
 
 Refusal generate(const FieldTexts& texts, Side side, FramedProgram& program) {
     const VariablePitchForm f = readVariablePitchForm(texts, side);
-    if (Refusal refusal = check(f, side)) {
+    if (Refusal refusal = check(f)) {
         return refusal;
     }
     if (f.s == 0) {
         return std::string(kVariablePitchZeroShiftMessage);
     }
 
-    const bool outer = side == Side::outer;
-    const double lastGap = f.p1 - (f.p0 - f.w0) - f.b;  // last groove's width less the tool's
-    const double steps = zSteps(lastGap, f.s);          // passes k = 0 .. steps per level
+    // The widths of the first, second and last grooves less the tool's.
+    const double firstGap = f.w0 - f.b;
+    const double secondGap = f.dp + f.w0 - f.b;
+    const double lastGap = f.p1 - (f.p0 - f.w0) - f.b;
+    const double steps = zSteps(lastGap, f.s);  // passes k = 0 .. steps per level
     const double turns = (f.p1 - f.p0) / f.dp + 1;
 
     return program.write([&](ProgramWriter& w) {
+        // One line that ends in a single axis word.
+        auto moveTo = [&](const char* word, double value) {
+            w << word << value;
+            w.endLine();
+        };
         // One turn: a G32 move whose length equals its lead.
         auto cut = [&](double length, double lead, bool firstTurn) {
             w << "G32 W-";
             w.fixed3(length);
-            if (outer) {
+            if (f.outer()) {
                 w << " F" << lead;
             } else {
                 w << (firstTurn ? "F" : " F");
@@ -114,31 +133,22 @@
             w.endLine();
         };
 
-        if (outer) {
-            w << "G0 X" << f.d + 2 * f.h;
-            w.endLine();
+        if (f.outer()) {
+            moveTo("G0 X", f.levelX(f.h));
         }
-        w << "G0 Z" << f.zs;
-        w.endLine();
+        moveTo("G0 Z", f.zs);
 
         // Counts of steps, turns or levels too large to finish go on until the line limit ends
         // them.
         if (steps >= 0) {
             for (double r = f.h;; r = nextDepth(r, f.t)) {
                 for (double k = 0; k <= steps; ++k) {
-                    // Z offsets of pass k in the first, second and last grooves; the last pass
-                    // takes the exact widths.
-                    const bool last = k == steps;
-                    const double o1 = last ? f.w0 - f.b : (f.w0 - f.b) / steps * k;
-                    const double o2 = last ? f.dp + f.w0 - f.b : (f.dp + f.w0 - f.b) / steps * k;
-                    const double o3 = last ? lastGap : lastGap / steps * k;
+                    // Z offsets of pass k in the first, second and last grooves.
+                    const double o1 = passOffset(firstGap, k, steps);
+                    const double o2 = passOffset(secondGap, k, steps);
+                    const double o3 = passOffset(lastGap, k, steps);
 
-                    if (outer) {
-                        w << "X" << f.d + 2 * r;
-                    } else {
-                        w << "G0 X" << f.d - 2 * r;
-                    }
-                    w.endLine();
+                    moveTo(f.outer() ? "X" : "G0 X", f.levelX(r));
                     cut(f.zs, f.zs, false);
                     double length = f.p0 - o1;
                     cut(length, length, true);
@@ -151,14 +161,8 @@
                             cut(f.b + f.e + o3, f.p1, false);
                         }
                     }
-                    if (outer) {
-                        w << "G0 X" << f.d + 2 * f.h + 2;
-                    } else {
-                        w << "G0 X" << f.d - 2 * f.h - 1;
-                    }
-                    w.endLine();
-                    w << "Z" << f.zs;
-                    w.endLine();
+                    moveTo("G0 X", f.clearX());
+                    moveTo("Z", f.zs);
                 }
                 if (r == 0) {
                     break;
